While a dictionary is being written, the progress dialog shows a percentage and the current task, but nothing about time. On a large project the user cannot tell whether to wait or come back later, nor whether a bar that stands still belongs to a run that is still going. Once a run has lasted a few seconds, the dialog should show how long it has been going and, when there is enough progress to judge by, roughly how long it still needs. The estimate should stay steady enough to read, and it should disappear when the user cancels. The dialog keeps its size.

The dialog copies each snapshot of the run into its widgets in ShowState: the position goes into pbWritingQDX, the percent text into lbPercent and the task description into lbTaskDescription. None of the three says anything about time. If the position stays at 20 for half a minute and the task does not change, the dialog looks the same at the end of that half minute as at its start. The user has to remember when the run began and do the arithmetic alone.

Two facts would help. The elapsed time is always known and visibly moves, so it shows that the window is still following the run. The remaining time can only be guessed, so it has to be worded as a guess and left out whenever there is too little to base it on.

The engine does not need to report anything new for this. The position is a percentage from 0 to 100, and the dialog already receives it with every snapshot. The dialog can therefore measure the time itself, on the UI thread, without touching the state that it shares with the worker.

The measurements need somewhere to live between two calls of ShowState. I want to keep the class declaration as it is, because this is a display detail and no caller needs to know about it. A small QLabel subclass, local to this source, can hold both the clock and the text. The dialog owns it as a child widget and finds it again by its object name, in the same way as EnableMainWindowButton finds btnOK. The cast in that lookup is safe because the constructor creates the only label called lbRunTime, and creates it with exactly that type.

For the clock I take QElapsedTimer, not the wall clock, so a change of the system time during a run cannot make the elapsed time jump. It starts when the label is constructed and starts again in StartConversion, next to BeginWork. A dialog that is created some time before its run therefore still counts from the start of the run.

The obvious formula for the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done, evaluated at every refresh. It behaves badly with a position in whole percents. While the position stands still the elapsed time grows, so the estimate climbs, and it drops back at the next step. Instead, I calculate an expected end only when the position changes, and show the distance to that moment. Between two steps the estimate then counts down, which is what a reader expects.

This also settles what happens when a run stalls. Once the expected end has passed without another step, the difference is no longer positive and the label shows only the elapsed time. At position 100 the expected end is the current moment, so the same comparison removes the estimate there without a special case.

The position may also go back, for instance if the engine counts several phases separately. I have not confirmed whether it does, but SetPosition on the progress interface does not forbid it. A speed measured across such a fall would be meaningless. When the position falls, the label therefore begins a new stretch from that time and position and gives no estimate until the new stretch is long enough.

Long enough means at least 3000 ms and at least 5 percent within the stretch. The percentage limit also keeps the divisor away from zero. The label shows nothing at all during the first 3000 ms of a run, because a conversion that ends quickly would otherwise flash a text that nobody can read.

As an example, take a run that reaches position 20 after 40 seconds. Today the dialog shows the bar at 20, the percentage and the task, and nothing else. With the change, 40000 ms for 20 percent leaves 160000 ms for the other 80, and the label reads "Elapsed 0:40, about 3 min left". If the position is still 20 at 62 seconds, 138000 ms remain and the text becomes "Elapsed 1:02, about 3 min left". The naive formula would by then have risen to 248000 ms.

Near the end, a run that started at 0 and reaches position 90 after 90 seconds expects another 10 seconds and shows "Elapsed 1:30, about 10 s left". If it then stands still until 101 seconds, the expected end has passed and the label says only "Elapsed 1:41". Below a minute I round up to steps of five seconds, and above that to whole minutes. Finer numbers would suggest a precision that the estimate does not have, and they would change too often to read.

Cancelling needs its own treatment. After a cancel the run is not heading for position 100 any more, so the estimate is wrong although the elapsed time is still right. The snapshot carries the Cancelled flag, and ShowState passes it on to the label. closeEvent already sets "Canceling..." directly instead of waiting for the next refresh, so it refreshes the label there as well, with the position that the bar is showing. Both texts then change together.

The label goes into the strip above the bar, and its height comes from the bar's own position, so the existing widgets stay where they are and the dialog does not grow. With a large desktop font the strip may be too low for a line of text. In that case the label falls back to a 13 pixel font, because a slightly small line is better than one that is cut off. The label also uses plain text format, although it never shows anything except its own wording and numbers.

A test should pin down that lbRunTime is empty right after the start, that it begins with "Elapsed" after a little more than three seconds, and that "left" appears once the position has moved far enough after that. It should also check that closing the dialog during the run removes the estimate at once, and that lowering the position does the same at the next refresh. Such a test has to wait in real time, so it is best to cover these checks in one or two runs. The texts of lbPercent and lbTaskDescription are set exactly as before, so checks on them should not be affected.

@@ -1,9 +1,11 @@
 #include "gui/progress_dialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,90 @@
 namespace {
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// A run shows no times before this: in a short one they would only flash by.
+constexpr qint64 kShowTimesAfterMs = 3000;
+// The time left is estimated from progress that took at least this long and
+// came at least this far; less of it says too little about the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 5;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// Coarse, as the estimate is: steps of five seconds (rounded up) below a
+// minute, else whole minutes (rounded up).
+QString TimeLeftText(qint64 ms) {
+  const qint64 steps = std::max<qint64>(1, (ms + 4999) / 5000);
+  if (steps < 12) return QString("about %1 s left").arg(5 * steps);
+  return QString("about %1 min left").arg((ms + 59999) / 60000);
+}
+
+// The label with the run's times: how long it has been going and, when its
+// progress allows an estimate, how long it still needs.
+class TRunTimeLabel : public QLabel {
+ public:
+  explicit TRunTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("lbRunTime");
+    setTextFormat(Qt::PlainText);
+    Restart();
+  }
+
+  // Counts from now on, from position 0.
+  void Restart() {
+    run_.start();
+    stretchStart_ = 0;
+    stretchFrom_ = 0;
+    position_ = 0;
+    expectedEnd_ = 0;
+    clear();
+  }
+
+  // A cancelled run shows no time left: it is not going to reach 100.
+  void ShowTimes(int position, bool cancelled) {
+    const qint64 now = run_.elapsed();
+    if (position != position_) MoveTo(position, now);
+    if (now < kShowTimesAfterMs) return;
+    QString text = "Elapsed " + ElapsedText(now);
+    const qint64 left = expectedEnd_ - now;
+    if (!cancelled && left > 0) text += ", " + TimeLeftText(left);
+    setText(text);
+  }
+
+ private:
+  // Works out the expected end only when the position changes, so that the
+  // time left counts down between two steps instead of climbing. A position
+  // that falls starts a new stretch to measure the speed on.
+  void MoveTo(int position, qint64 now) {
+    if (position < position_) {
+      stretchStart_ = now;
+      stretchFrom_ = position;
+    }
+    position_ = position;
+    const qint64 took = now - stretchStart_;
+    const int done = position - stretchFrom_;
+    const bool enough = took >= kEstimateAfterMs && done >= kEstimateAfterPercent;
+    expectedEnd_ = enough ? now + took * (100 - position) / done : 0;
+  }
+
+  // All times in milliseconds since the run's start.
+  QElapsedTimer run_;
+  qint64 stretchStart_ = 0;
+  int stretchFrom_ = 0;     // the position at stretchStart_
+  int position_ = 0;        // the position shown last
+  qint64 expectedEnd_ = 0;  // 0: no estimate
+};
+
+// The dialog's time label; its constructor makes the only one of this name.
+TRunTimeLabel* RunTimeLabel(const QWidget* dialog) {
+  return static_cast<TRunTimeLabel*>(dialog->findChild<QLabel*>("lbRunTime"));
+}
 
 }  // namespace
 
@@ -61,6 +147,16 @@
   lbPercent->setGeometry(percentLeft, 35 - metrics.height() / 2, percentWidth, std::max(13, metrics.height()));
   pbWritingQDX->resize(std::min(310, percentLeft - 20), 30);
 
+  // The run's times go into the strip above the bar, in a smaller font when
+  // the dialog's own is too high for it.
+  auto* lbRunTime = new TRunTimeLabel(this);
+  lbRunTime->setGeometry(10, 1, width() - 20, pbWritingQDX->y() - 2);
+  if (metrics.height() > lbRunTime->height()) {
+    QFont smallFont = font();
+    smallFont.setPixelSize(13);
+    lbRunTime->setFont(smallFont);
+  }
+
   lbTaskDescription = PlainLabel({}, this);
   lbTaskDescription->setObjectName("lbTaskDescription");
   lbTaskDescription->setWordWrap(true);
@@ -86,6 +182,7 @@
   show();
   btnCancel->setFocus();
   state_->BeginWork();
+  RunTimeLabel(this)->Restart();
   TConversionWorkers::Instance().Start(state_, [request, state = state_] {
     std::optional<std::string> failure;
     std::optional<TConversionResult> result;
@@ -110,7 +207,8 @@
 }
 
 // Cancel asks the run to stop; the dialog stays, showing "Canceling...",
-// until the worker has ended, so that no other run can start meanwhile.
+// until the worker has ended, so that no other run can start meanwhile. The
+// estimate of the time left goes at once; the elapsed time stays.
 void TfrmProgressDialog::closeEvent(QCloseEvent* event) {
   if (ended_) {
     event->accept();
@@ -119,6 +217,7 @@
   state_->RequestCancel(true);
   state_->SetTaskDescription(u"Canceling...");
   lbTaskDescription->setText("Canceling...");
+  RunTimeLabel(this)->ShowTimes(pbWritingQDX->value(), true);
   btnCancel->setEnabled(false);
   event->ignore();  // the tick that sees the run over ends the dialog
 }
@@ -129,6 +228,7 @@
   pbWritingQDX->setValue(state.Position);
   lbPercent->setText(ToQString(state.PercentText));
   lbTaskDescription->setText(ToQString(state.TaskDescription));
+  RunTimeLabel(this)->ShowTimes(state.Position, state.Cancelled);
 }
 
 // Only a run that is over ends the dialog. One whose dictionary was posted
